The recipe options tests do not pin down what the dialog shows when the caller passes no word, or what "Word" and Cancel return then. Cover this, so that a run without a word is held to the documented default and results.

SavenoRecipeOptions takes a pointer to the caller's word, and that pointer may be null. The dialog then starts from kRecipeOptionsDefault, which is 960, and the result is 1 when it is left with "Word" and 0 otherwise. The opening comment of the tests lists the word shown and written back, the kept bits, the three results, the persons caption and "Mehr", but no run without a word. A plain OK with a null pointer is probably exercised in passing by the persons test. What the controls show at the start of such a run, and how "Word" and Cancel behave in it, is checked nowhere.

I want to compare two runs instead of writing down which controls 960 ticks. The first run gets a real word holding kRecipeOptionsDefault, the second gets nullptr, and both must show the same checks. This keeps the test on the promise itself, that a missing word means the default, and avoids a second copy of the bit layout. Calling ChecksOfWord alone would not do, because it never goes through the export or the null pointer.

Each run records seven controls as a string of '1' and '0', leaves by the given button and checks the result. For IDC_RO_WORD, both the run on 960 and the run on nullptr must return 1; for IDOK and IDCANCEL both must return 0. If a missing word started from 0 instead of 960, the present checks would probably not notice. With the new test the two strings differ as soon as one of the seven controls holds a bit of 960. I expect that to be the case, but the control-to-bit mapping still has to be checked.

The word variable is set afresh for each button, so what OK or "Word" writes back cannot leak into the next case. I leave the written-back value out of this test, since its subject is the caller who has no word to receive. The dialog needs no change, and the opening comment should name the new coverage.

@@ -1,5 +1,6 @@
 // The recipe options of the plan to the office program: the word shown by the controls and written back,
-// the bits without a control kept, the results of OK, "Word" and Cancel, the persons caption and "Mehr".
+// the bits without a control kept, the results of OK, "Word" and Cancel, the persons caption and "Mehr",
+// and the runs of a caller without a word.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
   }
 }
 
+TEST_F(KeyBrowserTest, RecipeOptionsWithoutAWordRunAsOnTheDefault) {
+  // Runs the dialog, leaves it by the button and answers which controls were checked at its start.
+  const auto run = [&](LONG* word, int button, LONG result) {
+    std::string shown;
+    Drive(driver_, kRecipeOptionsTemplate, [&](HWND dialog) {
+      for (const int id : {IDC_RO_UNITS_KG, IDC_RO_SHORT_INFO, IDC_RO_CONVERT, IDC_RO_ORIGINAL_PORTION,
+                           IDC_RO_RECIPE_PORTION, IDC_RO_INGREDIENTS, IDC_RO_NUTRIENTS})
+        shown += Checked(dialog, id) ? '1' : '0';
+      PostClick(dialog, button);
+    });
+    EXPECT_EQ(result, SavenoRecipeOptions(0, word, 4)) << button;
+    return shown;
+  };
+  for (const int button : {IDOK, IDC_RO_WORD, IDCANCEL}) {
+    const LONG result = button == IDC_RO_WORD ? 1 : 0;
+    LONG word = kRecipeOptionsDefault;
+    const std::string on_default = run(&word, button, result);
+    EXPECT_EQ(on_default, run(nullptr, button, result)) << button;
+  }
+}
+
 TEST_F(KeyBrowserTest, RecipeOptionsNameThePersonsAndExpand) {
   LONG word = 0x40;
   Drive(driver_, kRecipeOptionsTemplate, [&](HWND dialog) {
